The save dialog of the export window ignores the chosen format. With PDF selected, choosing the name "estoque" fills the path field with "estoque.xlsx", and the save then writes "estoque.xlsx.pdf". Choosing an existing "estoque.pdf" writes "estoque.pdf.pdf".

Make the dialog follow the format shown when it is opened: it should list that format's files, with an option to show all files, and a name chosen for PDF should end up with a single ".pdf". If the format has changed since the last opening, the name it still holds should be proposed with the new extension. Typed paths must save as they do today.

The save dialog is configured once, in `buildControls`, with the default suffix "xlsx" and no name filter. `b_arquivoClick` then runs the dialog and copies the first selected file into `caminho`, without looking at `cxComboFormaExportar`. The save does look at the combo, and on the PDF route it passes `caminho->text()` plus ".pdf" to `exportar_pdf`. So the dialog prepares a spreadsheet name whatever the format is, and the PDF route adds its own extension after it.

Two inputs show the effect with PDF selected. If the user enters "estoque" in the folder "/tmp", the dialog returns "/tmp/estoque.xlsx", the field shows that, and the export receives "/tmp/estoque.xlsx.pdf". If the user picks an existing "/tmp/estoque.pdf", the name already has a suffix, so the dialog returns it unchanged and the export receives "/tmp/estoque.pdf.pdf". The second case is worse than untidy, because the user meant to replace a file and gets another one beside it.

One fix would be to make the save smarter, appending ".pdf" only when the field lacks it. I reject that, because the class comment in the header states that the PDF route always appends ".pdf" to the path, and a typed "a.pdf" saves as "a.pdf.pdf" under that rule today. Changing it would alter what typed paths produce. The fault lies in what the dialog puts into the field, so I correct it there and leave the rule for the field alone.

The field must therefore hold a PDF path without its extension. After the dialog is accepted, `b_arquivoClick` takes a trailing ".pdf" off the chosen name when the format is PDF, and the save puts it back. With the new lines, "estoque" comes back from the dialog as "/tmp/estoque.pdf", the field shows "/tmp/estoque", and the export receives "/tmp/estoque.pdf". The existing "/tmp/estoque.pdf" goes the same way and reaches the export under its own name. For the spreadsheet format, the name goes into the field exactly as the dialog returns it.

The dialog and the save must agree on which format is selected, and that test is subtle. The combo is editable, so its index can stay at 0 while its text is something else, such as "Exc", and such a text takes the PDF route. If `b_arquivoClick` checked only the index, "Exc" would get a spreadsheet dialog followed by a PDF save. I move the existing condition, index and text together, into `formatoEscolhido`, and both handlers call it. The condition itself does not change, so each text still takes the route it takes today.

I adjust the dialog when it is opened rather than on a signal from the combo. The combo emits changes for each typed character, and the dialog only needs the value that stands when the button is clicked. Reading it at that moment also needs no extra connection and no state in the class, whose header stays as it is. The dialog runs modally from the handler, so the format read before `exec` should still be the right one when it returns.

`ajustaDialogo` returns early when the dialog already has the right suffix. This is more than a saving. As far as I know, Qt's own dialog rewrites the extension of the name it holds when a name filter is applied in save mode, so setting the filters on every click could turn a deliberately chosen "estoque.v2" into "estoque.xlsx". With the early return, the filters are set again only when the format really differs from the one the dialog was last prepared for.

When the format does differ, the name left in the dialog needs care. `SaveDialog1` is one object reused for every click, so after a spreadsheet choice it probably still holds "estoque.xlsx". Accepting that proposal for PDF would bring back "estoque.xlsx.pdf". So I read the held name before touching the filters, drop the previous format's extension and propose the name with the new one: "estoque.xlsx" becomes "estoque.pdf", and the reverse happens on the way back to the spreadsheet. A name with a foreign ending keeps it, so "estoque.v2" is proposed as "estoque.v2.pdf", which is also the file the PDF route would write for "estoque.v2".

A dialog with no chosen file reports its current folder from `selectedFiles`. Proposing the folder's name with an extension would be wrong, so a directory is skipped through `QFileInfo`. That also covers the first call from `buildControls`, where nothing has been chosen yet and only the filters and the suffix need setting.

Extensions are compared without regard to letter case. A picked "ESTOQUE.PDF" becomes "ESTOQUE" in the field and is saved as "ESTOQUE.pdf". On a file system that distinguishes case, that is a different file from the one picked, but a strict comparison would give "ESTOQUE.PDF.pdf", which is no closer. The extension the save appends and the one the dialog handler removes now come from the same `extensao` function, so they cannot drift apart.

The filters are visible in the spreadsheet format too: the dialog now lists "*.xlsx" files first and offers "Todos os arquivos (*)" for the rest. The default suffix there is still "xlsx", and `DontConfirmOverwrite` stays set because the exports ask for themselves. I leave the field alone when the user switches format without opening the dialog again, since its text may have been typed and the window should not rewrite it.

A test should select PDF, accept "estoque" in the dialog and expect the field to end in "estoque", then repeat this with "estoque.pdf" and expect the same. It should also accept "estoque" under Excel and expect "estoque.xlsx", then switch to PDF, open the dialog again and expect "estoque.pdf" as the proposal. A combo text of "Exc" should give the PDF dialog. Finally, a path typed as "a.pdf" and saved as PDF should still reach the export as "a.pdf.pdf", which pins down that typed paths are untouched.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -19,6 +20,8 @@
 // the choice of format, and ends in one of two calls on that form: the query goes to the
 // spreadsheet routine, the report to the PDF one. Both are plain pointers supplied by the opener,
 // which must keep them alive while a save can still run; this window never deletes them.
+// The save dialog follows the same choice of format each time it is opened: its filter, its
+// default suffix and the name it proposes are those of the format the combo shows then.
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 
 namespace {
@@ -31,6 +34,45 @@
     label->adjustSize();
     label->move(left, top);
     return label;
+}
+
+// The two routes of a save.
+enum class Formato { Planilha, Pdf };
+
+// The format the combo shows. A typed format outside the list leaves no item selected and takes
+// the PDF route. The text is compared besides the index because typing in an editable combo can
+// leave the index at 0: index 0 with the text "Exc" is not the spreadsheet.
+Formato formatoEscolhido(const QComboBox& combo) {
+    const bool planilha = combo.currentIndex() == 0 && combo.currentText() == combo.itemText(0);
+    return planilha ? Formato::Planilha : Formato::Pdf;
+}
+
+// The extension of a format's files, with its dot.
+QString extensao(Formato formato) {
+    return formato == Formato::Planilha ? QStringLiteral(".xlsx") : QStringLiteral(".pdf");
+}
+
+// The file name without `fim` at its end, in any letter case; another name comes back whole.
+QString semExtensao(const QString& arquivo, const QString& fim) {
+    return arquivo.endsWith(fim, Qt::CaseInsensitive) ? arquivo.left(arquivo.size() - fim.size())
+                                                      : arquivo;
+}
+
+// Prepares the save dialog for a format. A dialog already prepared for it is left alone, since
+// setting the filters again may change the extension of the name it holds.
+void ajustaDialogo(QFileDialog& dialogo, Formato formato) {
+    const QString anterior = QStringLiteral(".") + dialogo.defaultSuffix();
+    if (anterior == extensao(formato))
+        return;
+    const QString arquivo = dialogo.selectedFiles().value(0);
+    const QString filtro = formato == Formato::Planilha
+                               ? QStringLiteral("Pasta de trabalho do Excel (*.xlsx)")
+                               : QStringLiteral("Documento PDF (*.pdf)");
+    dialogo.setNameFilters({filtro, QStringLiteral("Todos os arquivos (*)")});
+    dialogo.setDefaultSuffix(extensao(formato)); // the dialog drops the dot
+    // With no file chosen yet the dialog answers its folder, which is no name to propose.
+    if (!arquivo.isEmpty() && !QFileInfo(arquivo).isDir())
+        dialogo.selectFile(semExtensao(arquivo, anterior) + extensao(formato));
 }
 
 } // namespace
@@ -86,8 +128,9 @@
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     // Applies to names chosen in the dialog only: "estoque" comes back as "estoque.xlsx", while
-    // text typed straight into the path field gets no such suffix.
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    // text typed straight into the path field gets no such suffix. b_arquivoClick prepares the
+    // dialog again when another format is chosen.
+    ajustaDialogo(*SaveDialog1, Formato::Planilha);
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite); // the exports ask themselves
 
     setTabOrder(cxComboFormaExportar, caminho);
@@ -101,8 +144,14 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick() {
-    if (SaveDialog1->exec() == QDialog::Accepted && !SaveDialog1->selectedFiles().isEmpty())
-        caminho->setText(SaveDialog1->selectedFiles().constFirst());
+    const Formato formato = formatoEscolhido(*cxComboFormaExportar);
+    ajustaDialogo(*SaveDialog1, formato);
+    if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
+        return;
+    const QString arquivo = SaveDialog1->selectedFiles().constFirst();
+    // The PDF save appends the extension to whatever the field holds, so the field gets the
+    // chosen name without it; the spreadsheet save writes exactly the path in the field.
+    caminho->setText(formato == Formato::Pdf ? semExtensao(arquivo, extensao(formato)) : arquivo);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick() {
@@ -118,11 +167,7 @@
         caminho->setFocus();
         return;
     }
-    // A typed format outside the list leaves no item selected and takes the PDF route.
-    const bool planilha = cxComboFormaExportar->currentIndex() == 0 &&
-                          cxComboFormaExportar->currentText() == cxComboFormaExportar->itemText(0);
-    // The text is compared besides the index because typing in an editable combo can leave the
-    // index at 0: index 0 with the text "Exc" gives false.
+    const bool planilha = formatoEscolhido(*cxComboFormaExportar) == Formato::Planilha;
     if (planilha) {
         if (!Q_Registro)
             throw qelta::ComponentError(QStringLiteral("Não há dados para exportar"));
@@ -132,6 +177,6 @@
         // spreadsheet save.
         if (!ppRelatorio)
             throw qelta::ComponentError(QStringLiteral("Não há relatório para exportar"));
-        relatorio_->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        relatorio_->exportar_pdf(*ppRelatorio, caminho->text() + extensao(Formato::Pdf));
     }
 }
